When a new sizes text leaves out bitmap sizes that the document already has, the user is asked whether to permanently delete "certain bitmaps", but the alert does not say which ones. A size dropped by a typing slip looks the same as one dropped on purpose, and the deletion cannot be undone. The question should tell the user which sizes are about to go, in ascending order and in a form that stays short for a document with many sizes. Its existing wording, translations, buttons and the effect of each answer should stay as they are.

DocSetBitmapSizes compares the sizes in the document's list with the requested ones when confirm_deletions is true. At the first existing size missing from the request it calls AskToDelete, and a refusal breaks out of the loop. AskToDelete takes no argument, so its text can only speak of "certain bitmaps". The user has to decide on a permanent deletion without the one fact that matters, although the code has everything needed to work it out.

The cause is the order of work. The loop discovers the unwanted sizes one at a time and asks at the first, when it does not yet know the others. To name them all, the question has to come after a complete pass. I therefore collect the sizes into a vector called doomed first, ask once if it is not empty, and then delete by walking that vector. On Cancel I clear doomed, so the deletion loop has nothing to do and control still reaches the generator calls, as it does after the present break.

Take a document with strikes at 10, 11, 12, 14 and 18 and the text "14". Today the loop asks at 10, and the explanation reads "Certain bitmaps will be permanently removed. This cannot be undone." With the change, doomed holds 10, 11, 12 and 18, and the same explanation is followed by a second line, "Sizes to be deleted: 10-12, 18". If the user meant to type "14,18", the 18 is now there to be noticed before anything is lost.

I considered reusing FormatNumberList for the sizes. It writes every value in the order given, and its output is also the plain text that other parts of the program read back, so it should not change for the sake of an alert. A separate DescribeSizes can sort, drop repeats and fold runs without touching that format. It folds only three or more consecutive sizes, because "10, 11" is only one character longer than a range and clearer. So 10 and 11 alone give "10, 11", while 10, 11 and 12 give "10-12".

Folding does not help when the sizes are spread out, for instance every second size over a long span. An alert should not grow without limit, so I stop after 20 groups, where a group is a single size or a range, and finish with ", ...". Exactly 20 groups are shown in full, because the limit is tested only when another group is about to be written. The ellipsis makes it plain that the list goes on, and by then the user has seen that the deletion is a large one.

The catalogue needs care. ShowAlert treats the explanation as a catalogue key and uses it as it stands when there is no entry. If I simply appended sizes to the sentence and passed the result, the key would no longer match and a translated sentence would fall back to English. AlertText therefore looks up the standing sentence in the "Alerts" catalogue itself, falls back to the key when CatalogueText answers with an empty string, and only then is the sizes line added. The combined text has no entry of its own, so ShowAlert shows it unchanged.

The new line goes through the same lookup with a "%@" placeholder, filled by FillPlaceholders. It appears in English until a translator adds an entry for it, which is acceptable next to a translated sentence. I leave the message and the Delete and Cancel buttons alone, because the message is a key too and the question it asks is still right.

Repeated sizes need separate treatment in the two uses. If the list somehow holds two strikes of size 12, the present loop visits 12 twice and looks up a strike each time. I keep the repeats in doomed so that the deletions stay the same, and drop them only inside DescribeSizes, which takes its vector by value and can sort its own copy. The deletion order therefore remains the order of the document's list, while the text is ascending.

Nothing changes for a text that keeps every existing size: doomed is empty and no question appears. With confirm_deletions false the whole block is skipped, as it is today. The body that closes windows, retains the strike, removes it and posts the change also stays as it is. The comment at the top of the file says that deletion depends on the caller, so I extend it to mention that the user is shown the sizes and must agree.

A test can install a presenter with SetAlertPresenter, record the request and check that the explanation ends with "10-12, 18" for the example above. It should also pin down a pair of neighbouring sizes, unsorted strikes, a list of 21 separate sizes that ends in the ellipsis, and a single question however many sizes go. A catalogue lookup that translates the standing sentence should still see its translation in the result. Any existing check that compares this explanation word for word would need a look, since that is the one text that changes.

@@ -1,7 +1,8 @@
 /*
  * Reads a text of sizes into numbers, writes numbers back as text, and makes a document's bitmap
  * fonts follow such a text. Applying a text compares it with the sizes in the document's list,
- * deletes the strikes no longer named if the caller allows it, then hands the sizes to the
+ * deletes the strikes no longer named if the caller allows it and the user, who is shown their
+ * sizes, agrees, then hands the sizes to the
  * generator. The generator, the window closer and the dialog runner are function pointers in
  * static storage; without a generator or a runner, the call that needs it ends at PendingService.
  */
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int kAlertConfirm = 0x120;  // two buttons, the question icon
+constexpr int kMaxNamedGroups = 20;   // single sizes or ranges an alert names before it breaks off
+
+// The alert catalogue's text for the key, or the key itself when there is no entry.
+std::string AlertText(std::string_view key) {
+  const std::string text = CatalogueText("Alerts", key);
+  return text.empty() ? std::string(key) : text;
+}
 
 BitmapStrikeService& Strikes() {
   static BitmapStrikeService service;
@@ -32,6 +40,24 @@
   const ObjRef document = font != kNullObject ? TagObject(font, kTagDocument) : kNullObject;
   const ObjRef list = document != kNullObject ? TagObject(document, kTagBitmapFonts) : kNullObject;
   return list != kNullObject && IsKindOf(list, kClassMList) ? list : kNullObject;
+}
+
+// The sizes for reading in an alert: ascending, each once, three or more in a row as "a-b".
+std::string DescribeSizes(std::vector<int16_t> sizes) {
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  std::string text;
+  int groups = 0;
+  for (size_t i = 0, next = 0; i < sizes.size(); i = next) {
+    if (groups++ == kMaxNamedGroups) return text + ", ...";
+    next = i + 1;
+    while (next < sizes.size() && sizes[next] == sizes[next - 1] + 1) ++next;
+    if (next - i == 2) next = i + 1;  // a pair is written as two single sizes
+    if (!text.empty()) text += ", ";
+    text += std::to_string(sizes[i]);
+    if (next - i > 2) text += '-' + std::to_string(sizes[next - 1]);
+  }
+  return text;
 }
 
 std::vector<int16_t> ExistingSizes(ObjRef list) {
@@ -47,12 +73,16 @@
   return std::find(v.begin(), v.end(), x) != v.end();
 }
 
-bool AskToDelete() {
+bool AskToDelete(const std::vector<int16_t>& sizes) {
+  // The fixed sentence is looked up here: joined with the sizes it would match no catalogue key.
+  const std::string explanation =
+      AlertText("Certain bitmaps will be permanently removed. This cannot be undone.") + "\n" +
+      FillPlaceholders(AlertText("Sizes to be deleted: %@"), {DescribeSizes(sizes)});
   WarningBeep();
   const int answer = ShowAlert(kAlertConfirm, {"Delete", "Cancel", ""},
                                "You are about to permanently delete certain bitmaps. Are you sure you wish to "
                                "delete these bitmaps?",
-                               "Certain bitmaps will be permanently removed. This cannot be undone.", {});
+                               explanation, {});
   return AnsweredFirstButton(answer);
 }
 
@@ -137,15 +167,15 @@
     if (!HasSize(existing, size) && !HasSize(fresh, size)) fresh.push_back(size);
   }
   if (confirm_deletions) {
-    bool asked = false;
+    // A size the list holds twice stays twice, so that each of its strikes gets its turn.
+    std::vector<int16_t> doomed;
     for (int16_t size : existing) {
-      if (HasSize(requested, size)) continue;
-      // One question covers all the deletions. It comes before the first of them, so Cancel
-      // deletes nothing in this loop, yet the generator calls below still run.
-      if (!asked) {
-        asked = true;
-        if (!AskToDelete()) break;
-      }
+      if (!HasSize(requested, size)) doomed.push_back(size);
+    }
+    // One question names and covers all the deletions. It comes before the first of them, so
+    // Cancel deletes nothing in the loop, yet the generator calls below still run.
+    if (!doomed.empty() && !AskToDelete(doomed)) doomed.clear();
+    for (int16_t size : doomed) {
       const ObjRef strike = QlmDocGetBMFont(document, kTagBitmapFonts, size, false, kBMFontExact);
       if (strike == kNullObject) continue;
       if (Strikes().close_windows != nullptr) Strikes().close_windows(document, size);
